When a banner, interstitial or rewarded advert from the mobile network fails to load, the manager only writes a debug line. The next interstitial or rewarded request then waits for a show call that finds nothing ready, so a short loss of connection costs the player an advert later, and a failed banner stays missing. After such a failure, the same kind should be requested again by itself after 30 seconds of game time. Repeated failures must not pile up requests, an advert that has loaded must not be replaced, and a destroyed or hidden banner or a destroyed interstitial must not come back.

The load-failure handlers for the banner, the interstitial and the rewarded advert each do one thing today, which is to write a debug line. The comments above two of them say outright that no retry starts there. The interstitial's next request comes when ShowAdds finds nothing to show or when somebody calls RequestAndLoadInterstitialAd directly. The rewarded advert's next request comes from ShowRewardedAd with a reward when it finds none ready.

So the recovery from a failed load is paid for by a show attempt. A connection that drops for a few seconds at the wrong moment leaves that kind empty until the game wants an advert, and that attempt is then the one that triggers the request instead of showing something. The banner is worse off, because its handler only logs and HideBanner's comment says a banner comes back only through RequestBannerAd. Unless other code calls that again, the bottom of the screen probably stays empty for the rest of the session.

The obvious tool is Invoke, which the class inherits from Behaviour. It calls a named operation of the component after some seconds of game time, and it ends with the component, so I need no extra lifetime handling. The request methods are already callable by name, as far as I know the operation table, so the timer can name them directly. That also keeps the class declaration untouched, because no new member is required.

I considered requesting again immediately inside the failure handler. On a phone without a connection that becomes a loop of request and failure as fast as the network reports back. A growing delay would be gentler still, but it needs a failure count per kind, which means new state in the manager that has to be reset at the right moments. A fixed delay of 30 game seconds gives at most about two requests a minute per kind, which seems a reasonable price for the simpler code.

The decision to retry is the same for the three kinds, so I put it in one small helper, ScheduleAdRetry, which takes the manager, the advert currently held for that kind and the name of the request operation. It starts nothing when there is no current advert, when that advert has been destroyed or when it is loaded. It also starts nothing when a timer for the same operation is already waiting, so several failures in a row share one timer.

The check on the current advert matters most for the rewarded kind. MobileAd's contract says that dropping the last reference on the game's side does not cancel a load, and its events still fire. A rewarded advert that has been replaced can therefore still report a failure after its successor has loaded. Without the check, that late failure would start a timer whose request throws away an advert that is ready to show.

The reverse order needs handling too. Suppose an interstitial fails, a retry is waiting, and ShowAdds meanwhile finds nothing and makes its own request, which succeeds. If the timer still ran, it would replace the good advert. For that reason each of the three load handlers cancels the waiting timer of its own kind before it logs. If the second request is still loading when the timer fires, the load simply starts over, which wastes one request but loses nothing that was ready.

One narrow case remains with the rewarded advert. If a replaced advert loads after its successor has already failed, its load event cancels the successor's retry. The next request then comes from ShowRewardedAd, exactly as it does today. I accept that, because telling the two adverts apart would mean carrying a handle to each one through the listeners for a rare sequence that ends no worse than the present code.

Taking an advert away on purpose must also call off a waiting retry. DestroyBannerAd and DestroyInterstitialAd destroy the object they hold, and a timer left running would bring the advert back up to 30 seconds later. For a banner that would be visible on a screen where the game has just hidden it. HideBanner has the same body as DestroyBannerAd today and its comment says the effect is the same, so I let it call DestroyBannerAd and the cancellation lives in one place.

As an example, take an interstitial whose load fails at game time 10 s, with no show call before 60 s. Under the present lines, OnInterstitialAdFailedToLoad writes On_Interstitial_Ad_Failed_Loading and nothing else happens, so at 60 s the mobile interstitial has nothing to offer. Under the new lines the same line is written and a timer is set for about 40 s. RequestAndLoadInterstitialAd then runs again, and if that load succeeds the advert is ready well before 60 s. If HideBanner is called at 20 s after a banner failure at 10 s, the banner's timer is cancelled and no request goes out at 40 s.

The debug texts stay as they are, including their spelling, since log matching may depend on them. Game time is the right clock here: timers wait while a full-screen advert covers the game, so a retry does not fire underneath one. Three comments would become false, namely the one that says the handlers only write a debug line and the two that say no retry starts, so they have to change with the behaviour.

A test should make a load of each kind fail, step just short of 30 seconds and expect no new request, then step past it and expect exactly one. It should also cover two failures inside one delay, a later request that loads before the timer fires and must survive it, and a destroy or hide call after a failure, which must leave the network alone. The case of a replaced rewarded advert failing after its successor has loaded deserves its own test, because only the IsLoaded check in the helper protects it.

@@ -5,7 +5,8 @@
  * thread before the first adverts are requested. Each show call tries its sources in a fixed
  * order. A rewarded request stores its type and amount in the manager, and the network's later
  * event grants whatever is stored then. Network callbacks hold a Ref to the manager and do nothing
- * once it is gone.
+ * once it is gone. A banner, interstitial or rewarded advert of the mobile network that fails to
+ * load is requested again after a fixed delay.
  */
 #include "ads/AdsManager.h"
 
@@ -41,6 +42,24 @@
 // asked for. ShowAdds names none.
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
 constexpr float kNextSceneDelay = 1.0f;  // seconds after a consent answer
+// Game seconds from a failed load to the next request of the same kind. Long enough that a phone
+// without a connection does not ask for adverts all the time.
+constexpr float kAdRetryDelay = 30.0f;
+// The operations a retry timer calls. Each name has to match its entry in Ops().
+constexpr std::string_view kBannerRequestOp = "RequestBannerAd";
+constexpr std::string_view kInterstitialRequestOp = "RequestAndLoadInterstitialAd";
+constexpr std::string_view kRewardedRequestOp = "RequestAndLoadRewardedAd";
+
+// Called when a load has failed: runs `requestOp` after the delay. `current` is the advert the
+// manager holds for that kind now, which need not be the one that failed: a replaced rewarded
+// advert still reports. Nothing is started when the current one is loaded, since a new request
+// would replace it, or destroyed, since the game has taken it away.
+void ScheduleAdRetry(AdsManager& manager, const std::shared_ptr<eng::MobileAd>& current,
+                     std::string_view requestOp) {
+  if (!current || current->destroyed() || current->IsLoaded()) return;
+  // Failures that follow each other within the delay share one timer.
+  if (!manager.IsInvoking(requestOp)) manager.Invoke(requestOp, kAdRetryDelay);
+}
 
 }  // namespace
 
@@ -243,14 +262,16 @@
   bannerView->LoadAd(CreateAdRequest());
 }
 
+// Also calls off a waiting retry, which would otherwise bring the banner back by itself.
 void AdsManager::DestroyBannerAd() {
+  CancelInvoke(kBannerRequestOp);
   if (bannerView) bannerView->Destroy();
 }
 
 // Same effect as DestroyBannerAd: the view is destroyed, not kept for showing again, so a banner
 // comes back only through RequestBannerAd.
 void AdsManager::HideBanner() {
-  if (bannerView) bannerView->Destroy();
+  DestroyBannerAd();
 }
 
 // Unlike the rewarded request below, this destroys the previous advert before creating its
@@ -280,7 +301,9 @@
   if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
 }
 
+// Calls off a waiting retry too, so that no new advert is loaded after this.
 void AdsManager::DestroyInterstitialAd() {
+  CancelInvoke(kInterstitialRequestOp);
   if (interstitialAd) interstitialAd->Destroy();
 }
 
@@ -438,12 +461,17 @@
 // ---- ad event handlers -----------------------------------------------------------------------
 
 void AdsManager::OnBannerAdLoaded() {
-  // Like the other load, open, close and failure handlers below, this only writes a debug line. No
-  // state is kept here: the show methods ask the interstitial and rewarded adverts themselves
-  // whether they are loaded.
+  // Like the other load handlers below, this calls off a retry left by an earlier failure, which
+  // would replace the advert that has just loaded. The open, close and failed-to-show handlers
+  // only write a debug line. Whether an advert is loaded is not recorded here: the show methods
+  // ask the interstitial and rewarded adverts themselves.
+  CancelInvoke(kBannerRequestOp);
   DebugLine("On_Banner_Ad_Loaded");
 }
+// Nothing else asks for a banner after the first request, so without the retry the screen would
+// stay without one.
 void AdsManager::OnBannerAdFailedToLoad(const eng::AdError&) {
+  ScheduleAdRetry(*this, bannerView, kBannerRequestOp);
   DebugLine("On_Banner_Ad_Failed_Loading");
 }
 void AdsManager::OnBannerAdOpening() {
@@ -453,11 +481,13 @@
   DebugLine("On_Banner_Ad_Closed");
 }
 void AdsManager::OnInterstitialAdLoaded() {
+  CancelInvoke(kInterstitialRequestOp);
   DebugLine("On_Interstitial_Ad_Loaded");
 }
-// No retry starts here. The next request comes when ShowAdds finds nothing to show, or from a
-// direct call to RequestAndLoadInterstitialAd.
+// The next request comes after the retry delay, or sooner when ShowAdds finds nothing to show or
+// RequestAndLoadInterstitialAd is called directly.
 void AdsManager::OnInterstitialAdFailedToLoad(const eng::AdError&) {
+  ScheduleAdRetry(*this, interstitialAd, kInterstitialRequestOp);
   DebugLine("On_Interstitial_Ad_Failed_Loading");
 }
 // The interstitial writes the banner's lines for opening and closing; logs are matched on them.
@@ -468,11 +498,13 @@
   DebugLine("On_Banner_Ad_Closed");
 }
 void AdsManager::OnRewardedAdLoaded() {
+  CancelInvoke(kRewardedRequestOp);
   DebugLine("Rewarded_Ad_Loaded");
 }
-// No retry here either: ShowRewardedAd with a reward requests a new advert when it finds none
-// ready.
+// Retried after the same delay; ShowRewardedAd with a reward still requests a new advert at once
+// when it finds none ready.
 void AdsManager::OnRewardedLoadFailed(const eng::AdError&) {
+  ScheduleAdRetry(*this, rewardedAd, kRewardedRequestOp);
   DebugLine("Rewarded_Ad_Load_Failed");
 }
 void AdsManager::OnRewardedAdOpening() {
